When GnuTLS fails while the peer's certificate key is being read, the connection's failure reason omits GnuTLS's error, and one such failure gives no reason at all. Each of these refusals should record a reason that includes GnuTLS's error text, so that failed handshakes can be diagnosed.

`verify_peer` ends the handshake by returning -1, and that value cannot say why, so the explanation has to go into `c.tls_failure`. Three GnuTLS calls on the peer's key can fail with a negative code. When `gnutls_pubkey_init` fails, the function returns at once and leaves `tls_failure` untouched. When `gnutls_pubkey_import_x509_raw` or `gnutls_pubkey_export_ecc_raw` fails, a fixed sentence is stored, but the code is compared with zero inside the `if` and then lost. A malformed certificate and an allocation failure during the import therefore read the same.

I keep each return code in one `rv` and append `gnutls_text(rv)` to the reason. The two existing sentences stay as the start of the longer text, so anyone searching for them still finds them. I do not return the GnuTLS code from the callback instead of -1: that would change what GnuTLS receives from the callback, and the reason belongs in the connection anyway. The algorithm check keeps its present form, because it compares an algorithm identifier and has no error to report.

Take an import that returns `GNUTLS_E_ASN1_DER_ERROR`. Today the reason is "peer certificate cannot be parsed"; with the change it is "peer certificate cannot be parsed: " followed by GnuTLS's message about DER parsing. If `gnutls_pubkey_init` returns `GNUTLS_E_MEMORY_ERROR`, nothing is stored today; afterwards the reason says that the peer certificate key cannot be set up and gives GnuTLS's memory error. Successful calls take the same path as before, and every refusal here still returns -1.

The early return for a failed init must stay ahead of `free_key`, so that the guard never takes a key that was not initialised. The opening comment says that `verify_peer` leaves "mostly" a reason, which stops being true, so it has to change too. These failures are hard to provoke through a real handshake, since GnuTLS probably rejects most malformed certificates before the callback runs. A test that can force one should check both the leading sentence and the appended text. It still has to be checked that no code compares the two existing reasons for exact equality.

@@ -4,7 +4,8 @@
  * the pair in a self-signed certificate and loads both into credentials. For each connection
  * attach_session picks the credentials, has the session set up and hooks in verify_peer. During
  * the handshake verify_peer finds the Conn through the session and leaves its result there: the
- * peer's id on success, or mostly a reason in tls_failure.
+ * peer's id on success, or a reason in tls_failure, which ends with GnuTLS's own error text when a
+ * GnuTLS call on the peer's key failed.
  */
 #include "tls.h"
 
@@ -56,14 +57,19 @@
     return -1;
   }
   gnutls_pubkey_t key = nullptr;
-  if (gnutls_pubkey_init(&key) < 0) return -1;
+  int rv = gnutls_pubkey_init(&key);
+  if (rv < 0) {
+    c.tls_failure = "peer certificate key cannot be set up: " + gnutls_text(rv);
+    return -1;
+  }
   // Frees the key on every return from here on.
   struct Free {
     gnutls_pubkey_t k;
     ~Free() { gnutls_pubkey_deinit(k); }
   } free_key{key};
-  if (gnutls_pubkey_import_x509_raw(key, &certs[0], GNUTLS_X509_FMT_DER, 0) < 0) {
-    c.tls_failure = "peer certificate cannot be parsed";
+  rv = gnutls_pubkey_import_x509_raw(key, &certs[0], GNUTLS_X509_FMT_DER, 0);
+  if (rv < 0) {
+    c.tls_failure = "peer certificate cannot be parsed: " + gnutls_text(rv);
     return -1;
   }
   if (gnutls_pubkey_get_pk_algorithm(key, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
@@ -72,8 +78,9 @@
   }
   gnutls_ecc_curve_t curve{};
   gnutls_datum_t x{}, y{};
-  if (gnutls_pubkey_export_ecc_raw(key, &curve, &x, &y) < 0) {
-    c.tls_failure = "peer certificate key cannot be read";
+  rv = gnutls_pubkey_export_ecc_raw(key, &curve, &x, &y);
+  if (rv < 0) {
+    c.tls_failure = "peer certificate key cannot be read: " + gnutls_text(rv);
     return -1;
   }
   // The copy below takes exactly 32 bytes, so it depends on this check. The result is kept in a
